When a button's target graphic is changed while the button is pressed or disabled, the old graphic keeps the pressed or disabled colour, although nothing tints it for that button any more. It looks stuck until something else happens to write its tint. The old graphic should go back to the button's normal colour. A tint that is not the button's pressed or disabled colour should stay as it is.

While the button is active and enabled, the new target should take its tint within the call. A changed button colour should likewise show at once, not only after the frame's late updates.

Today SetTargetGraphic does two things: it calls GraphicChanged for the current target and then stores the new one in _target. GraphicChanged brings back the buttons that left the frame loop with their tint on that graphic, and it writes no colour itself. Once _target points elsewhere, this button has no further reason to write to the old graphic. Whatever tint was there last therefore stays there.

That is harmless while the button shows its normal colour, and wrong in the other two states. Take a button with normal (1, 1, 1, 1) and pressed (0.8, 0.8, 0.8, 1), held down while its target moves from graphic A to graphic B. Under the present lines A keeps (0.8, 0.8, 0.8, 1) after the call, and releasing the pointer later only affects B. Under the new lines A is back at (1, 1, 1, 1) when the call returns, and B already carries (0.8, 0.8, 0.8, 1) if the button is active and enabled.

The file already has a rule for a button that stops showing its state: OnDisable clears _isPressed and writes _normal to the target. Leaving a graphic is the same situation seen from the graphic's side, so the normal colour is the right value to restore. I prefer it to plain white, because a button may have a normal colour of its own and its old graphic should keep looking like an idle button.

I do not want to write _normal to the old graphic unconditionally, though. Its tint may have been set by something else since this button last wrote to it. So giveBack compares the current tint with the button's pressed and disabled colours and restores the normal colour only on a match. For example, if A carries (0, 1, 0, 1) and neither of those two colours equals it, A still carries (0, 1, 0, 1) after the target changes. The comparison uses sameTint, which is exact to the bit, and that fits because the tint is a plain copy of one of the button's colours.

The match is on colour and not on ownership, so another button sharing the old graphic with the same disabled colour can be mistaken for this one. The write then goes through GraphicChanged, which returns settled buttons on that graphic to the late update, where they write their own tint again. A sharing button that is still in the loop writes there anyway. Recording an owner for each graphic would be stricter, but it would need more state than this case deserves.

The comparison of old and new target has to happen after _target is assigned. TargetGraphic falls back to the object's own graphic when no target is set, so passing null to a button that already uses its own graphic changes nothing in effect. Comparing the argument with the old pointer would treat that as a move and briefly clear a valid tint. Comparing the two results of TargetGraphic handles this case, and also the case where the same graphic is set again. In both, the only effect is the GraphicChanged call that happens today.

Restoring the old graphic makes the timing of the new one matter more. If the target changes after the button's turn in the late update has passed, the old graphic would already look idle while the new one waited for the next walk, and the pressed look would be missing for a frame. Calling refreshTint in SetTargetGraphic moves the look in one step. It also brings back settled buttons on the new graphic when its tint really changes, so their writes happen in the walk's order again.

That immediate write is limited to a button for which IsActiveAndEnabled is true. IsInteractable also requires that, so refreshing a switched-off button would give the new graphic the disabled colour, which contradicts the normal colour that OnDisable writes. A switched-off button therefore leaves its new target alone, as it does now. The old graphic is still restored if it carries one of the two colours, since that does not depend on the button being on.

setColor needs attention because giveBack recognises the button's mark by its present colours. At the moment setColor stores the value and calls GraphicChanged, so the graphic keeps the previous colour until the late update. If a held button gets a new pressed colour and a new target in the same frame, the old graphic would still carry the previous pressed colour and no comparison would match. Refreshing the tint inside setColor closes that for an active and enabled button, and the new colour then also shows immediately. The GraphicChanged call stays first, so the button still returns to the loop even when the visible tint does not change.

Both OnDisable and giveBack need to write a tint and wake the settled buttons only if the value differs. OnDisable spells that out today with a saved before value. I put it into writeTint and use it in both places. Skipping the write when the bits are equal gives the same result as writing the equal value, so OnDisable behaves as before.

For callers the signatures stay the same. BonusesContent points a button at a glow graphic, and that keeps working: if the previous graphic carries neither the pressed nor the disabled colour, its tint is not touched. What a caller can notice is the restored old graphic and the earlier moment at which a new target or colour shows.

Tests should hold a button down, change its target, and check both tints before any frame runs, then do the same with a non-interactable button. Further cases should cover a foreign tint on the old graphic, setting the same target again while pressed, and null when the own graphic is already in use. One more should change the pressed colour and the target within one frame. A shared old graphic is worth a case too: after the next frame it should show the remaining button's tint.

@@ -21,6 +21,24 @@
 bool sameTint(Color a, Color b) {
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return bits(a.r) == bits(b.r) && bits(a.g) == bits(b.g) && bits(a.b) == bits(b.b) && bits(a.a) == bits(b.a);
+}
+
+// A tint written outside the frame loop's walk: when it differs from the one there, the buttons that
+// left the loop with their tint on the graphic come back to write theirs again.
+void writeTint(Graphic& graphic, Color tint) {
+    if (sameTint(graphic.Tint(), tint)) return;
+    graphic.SetTint(tint);
+    Button::GraphicChanged(graphic);
+}
+
+// A graphic that the button stops tinting goes back to the button's normal colour, as it does when the
+// button is switched off. Only the pressed and the disabled colour are taken back: any other tint is
+// not this button's mark and stays.
+void giveBack(Graphic& graphic, const Button& button) {
+    const Color shown = graphic.Tint();
+    if (sameTint(shown, button.PressedColor()) || sameTint(shown, button.DisabledColor())) {
+        writeTint(graphic, button.NormalColor());
+    }
 }
 
 }  // namespace
@@ -63,12 +81,25 @@
 
 void Button::setColor(Color& which, Color c) {
     which = c;
-    if (Graphic* g = TargetGraphic()) GraphicChanged(*g);
+    Graphic* g = TargetGraphic();
+    if (!g) return;
+    GraphicChanged(*g);
+    // At once, so that the graphic carries a colour the button still has: a change of target in the
+    // same frame knows the button's mark by it.
+    if (IsActiveAndEnabled()) refreshTint();
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* g = TargetGraphic()) GraphicChanged(*g);
+    Graphic* before = TargetGraphic();
+    if (before) GraphicChanged(*before);
     _target = graphic;
+    // Asked again rather than compared with the argument: without a target the own graphic is tinted,
+    // which may be the one tinted so far.
+    if (TargetGraphic() == before) return;
+    if (before) giveBack(*before, *this);
+    // The look moves in one step, even when the button's turn in this frame's walk is over. A button
+    // that is switched off tints nothing until it is on again.
+    if (IsActiveAndEnabled()) refreshTint();
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -103,11 +134,7 @@
 
 void Button::OnDisable() {
     _isPressed = false;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
-    const Color before = g->Tint();
-    g->SetTint(_normal);
-    if (!sameTint(g->Tint(), before)) GraphicChanged(*g);
+    if (Graphic* g = TargetGraphic()) writeTint(*g, _normal);
 }
 
 }  // namespace engine
